A slot directly connected to a TransactionChanges signal runs halfway through a publish. Woken by updatedChanged, it reads the new transaction beside counters that have yet to move. Woken by updateCountChanged, it can miss that the lists are stale too. Sign-out has the same gap: a slot told that the transaction is gone can still read the old replaced id. A slot should find everything that one publish, or the sign-out, changes already in place, whichever signal woke it. Keep the signals, their order, the final counts and the silence on equal values.

The publish functions are chains of setters, and each setter compares, stores and signals before the next one starts. With a direct connection the slot runs inside that setter. When updatedChanged goes out from publishRecategorise, updateCount, categoriesChangedCount and the two stale counters have therefore not moved. The comment at the top of the file says as much, so this is known behaviour, but it makes each reader's view depend on which signal woke it.

Take updateCount at 4, categoriesChangedCount at 4, listsStaleCount at 2 and sharedBudgetsStaleCount at 1, and publish a changed transaction whose otherTransactionsUpdated is 3. Today a slot on updatedChanged reads 4, 4, 2 and 1. A slot on updateCountChanged reads 5, 4, 2 and 1, and concludes that the lists are fine when they are about to be declared stale. Only a slot on the last signal reads 5, 5, 3 and 2. I want every one of those slots to read 5, 5, 3 and 2.

The sign-out has the same shape with a more awkward result. clearForSignOut empties `updated`, which signals, and only then empties `replacedID`. If the instance holds a transaction and the id "txn-quick-1", a slot on updatedChanged finds no transaction but still reads "txn-quick-1", which belongs to the account being signed out. Both values should be gone before either signal is sent.

So storing and signalling have to become two phases. I add a small class, Announcement, in the anonymous namespace. Its store() keeps the comparison that assign() makes today: an equal value is neither stored nor signalled, and a different one is stored at once and its signal remembered. send() then emits the remembered signals in the order in which the values were stored. Since each publish stores in the order it uses now, the signals also leave in the order they have now.

I considered leaving the setters chained and moving the counters first, with `updated` last. That only moves the gap, because a slot woken by a counter would then read the previous transaction, and readers rely on `updated` or `replacedID` being set before the counter that announces it. Blocking the object's signals during the stores and emitting them by hand afterwards is no better: the setters would no longer reveal which values really changed, so each publish would have to repeat the comparison. Queued connections would push the problem onto every reader.

assign() stays, with the same parameters, so the setters that call it need no change. Internally it becomes an Announcement holding one value. That keeps a single comparison in the file, and a lone setter behaves as before: the field is stored, then its signal goes out, and setting a counter at 3 to 3 still wakes nobody.

The class needs access to private fields, yet it should stay out of the class declaration. assign() already solves this by taking the field by reference from a member function, and I do the same. clearForSignOut is a static member, so it can pass the fields of the installed instance in the same way. store() takes the value as std::type_identity_t<Value>, so that the type is deduced from the field alone. A Transaction, a QString or std::nullopt then converts to the optional that the field holds, as it does when it is passed to a setter today.

I make send() an explicit call rather than the work of a destructor. Slots run arbitrary code, and a destructor that runs them hides the moment when the publish becomes visible to readers. It would also turn an exception from a slot into a terminated program. The cost is that a publish function without its send() would stay silent, but any test that watches one signal of each publish catches that. The remembered signals live in a QVarLengthArray with room for five, which is what the longest publish, publishRecategorise, can need, so a publish allocates nothing for them.

Re-entrancy deserves care. Suppose updateCount is 4 and a slot on updatedChanged publishes one further, different transaction. Today the inner publish moves the counter to 5 and the outer one then moves it to 6, with a signal at each value. With the two phases the outer publish has already stored 5, the inner one stores 6 and signals, and the outer updateCountChanged follows with the counter still at 6. The final count is 6 and two signals go out either way. A reader that remembers the value it saw reacts once instead of twice, and it loses nothing, because `updated` holds the inner transaction in both cases. Each Announcement is a local object, so the inner publish cannot disturb the outer one's remaining signals.

There is a side benefit in publishRecategorise. Its condition on otherTransactionsUpdated and leftSharedBudget is evaluated today after three setters may have signalled, and RecategoriseViewModel passes the response it keeps, by reference. A slot that led the view model to drop that response would leave the condition reading a dead object. Probably no slot does so, but with the stores first, the response is read completely before any slot runs.

The readers are the one thing I still have to check. A reader that follows each counter through its own signal sees the same number of moves as before. A reader that compares several counters on any one signal would now notice them all at the first signal and find nothing new at the later ones, which is the intended result but could change how often it reloads. DataChangeObserver is the place to look. TransactionSharedBudgetViewModel moves listsStaleCount itself after publishSharedBudgetChange, and that separate call remains a separate step.

The comments have to follow. The opening one describes the interleaving as a fact and must now state the opposite. The one in clearForSignOut speaks of each setter signalling, while the function no longer goes through the setters. Its warning still holds, since slots on those two signals must cope with none. The remarks about publishing the same transaction or id twice stay true: replacedIDChanged is sent once, while replacedCount goes from 4 to 6.

Tests should connect a slot to every signal of a publish, record all the counters in each slot, and expect the final values each time. For publishRecategorise that needs one response that reaches other transactions and one that does not, where listsStaleCount and sharedBudgetsStaleCount stay put and send no signal. The order of the signals should be pinned beside it. A sign-out case should hold both values, read `replacedID` from a slot on updatedChanged and expect none, and a nested publish should end with the counter two higher.

@@ -1,7 +1,8 @@
 /*
- * Every setter passes through one helper that compares, stores and then signals, and the publish
- * functions chain these setters in a fixed order. Signals go out from inside each setter, so a
- * directly connected slot runs between two steps of a publish and sees the later counters unmoved.
+ * Every change is compared and stored first, and signalled afterwards. A setter does this for its
+ * one value; a publish function and the sign-out do it for all of their values together, so a
+ * directly connected slot finds the whole publish in place, whichever of its signals woke it. The
+ * signals of a publish go out in a fixed order, the one in which its values are stored.
  * Installing, looking up and signing out all reach the same instance through one function-local
  * holder.
  */
@@ -10,6 +11,10 @@
 #include "Models/RecategoriseResponse.h"
 #include "Platform/SharedInstance.h"
 
+#include <QVarLengthArray>
+
+#include <type_traits>
+
 namespace {
 
 // The holder is built on the first call, so it does not depend on the order in which other statics
@@ -20,16 +25,52 @@
     return shared;
 }
 
-// The field is stored before the signal, so a slot that reads the property gets the new value. An
-// equal value does neither: setting a counter at 3 to 3 wakes nobody.
+using ChangedSignal = void (TransactionChanges::*)();
+
+// Changes that belong together: each is stored as it is named, and send() signals them once all
+// are stored. Each publish has its own, so a slot that publishes again from inside send() leaves
+// the signals still to be sent here alone.
+class Announcement
+{
+public:
+    explicit Announcement(TransactionChanges &changes)
+        : m_changes(changes)
+    { }
+
+    // An equal value is neither stored nor signalled: setting a counter at 3 to 3 wakes nobody.
+    // The type follows from the field alone, so a plain value may be given for an optional one.
+    template<typename Value>
+    void store(Value &field, const std::type_identity_t<Value> &value, ChangedSignal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_unsent.append(changed);
+    }
+
+    void bump(int &counter, ChangedSignal changed) { store(counter, counter + 1, changed); }
+
+    // Called once, after the last change is stored. Signals in the order of storing.
+    void send() const
+    {
+        for (const ChangedSignal changed : m_unsent)
+            Q_EMIT(m_changes.*changed)();
+    }
+
+private:
+    TransactionChanges &m_changes;
+    // Room for the longest publish, a recategorisation that reaches further.
+    QVarLengthArray<ChangedSignal, 5> m_unsent;
+};
+
+// One change on its own. The field is stored before the signal, so a slot that reads the property
+// gets the new value.
 template<typename Value>
-void assign(TransactionChanges &changes, Value &field, const Value &value,
-            void (TransactionChanges::*changed)())
-{
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(changes.*changed)();
+void assign(TransactionChanges &changes, Value &field, const Value &value, ChangedSignal changed)
+{
+    Announcement announcement(changes);
+    announcement.store(field, value, changed);
+    announcement.send();
 }
 
 } // namespace
@@ -50,11 +91,15 @@
 
 void TransactionChanges::clearForSignOut()
 {
-    // Unlike shared(), this does not need an installed instance. Each setter signals if it held a
-    // value, so slots on these two signals must cope with none.
+    // Unlike shared(), this does not need an installed instance. Each value that was held is
+    // signalled, so slots on these two signals must cope with none. Both are emptied before either
+    // signal, so a slot woken by the first does not read the id of the account that left.
     if (const auto changes = sharedChanges().ifInstalled()) {
-        changes->setUpdated(std::nullopt);
-        changes->setReplacedID(std::nullopt);
+        Announcement announcement(*changes);
+        announcement.store(changes->m_updated, std::nullopt, &TransactionChanges::updatedChanged);
+        announcement.store(changes->m_replacedID, std::nullopt,
+                           &TransactionChanges::replacedIDChanged);
+        announcement.send();
     }
 }
 
@@ -110,35 +155,46 @@
     // When the same transaction is published twice without a difference, updatedChanged stays
     // silent the second time but updateCount still moves, so a reader that must notice each
     // publish follows the counter.
-    setUpdated(response.transaction);
-    setUpdateCount(m_updateCount + 1);
-    setCategoriesChangedCount(m_categoriesChangedCount + 1);
+    Announcement announcement(*this);
+    announcement.store(m_updated, response.transaction, &TransactionChanges::updatedChanged);
+    announcement.bump(m_updateCount, &TransactionChanges::updateCountChanged);
+    announcement.bump(m_categoriesChangedCount, &TransactionChanges::categoriesChangedCountChanged);
     if (response.otherTransactionsUpdated > 0 || response.leftSharedBudget) {
-        setListsStaleCount(m_listsStaleCount + 1);
-        setSharedBudgetsStaleCount(m_sharedBudgetsStaleCount + 1);
-    }
+        announcement.bump(m_listsStaleCount, &TransactionChanges::listsStaleCountChanged);
+        announcement.bump(m_sharedBudgetsStaleCount,
+                          &TransactionChanges::sharedBudgetsStaleCountChanged);
+    }
+    // The response is not read from here on, so a slot may lead its owner to drop it.
+    announcement.send();
 }
 
 void TransactionChanges::publishReplaced(const QString &id)
 {
     // Publishing the same id twice signals replacedIDChanged once, while replacedCount goes up
     // both times, say from 4 to 6.
-    setReplacedID(id);
-    setReplacedCount(m_replacedCount + 1);
-    setCategoriesChangedCount(m_categoriesChangedCount + 1);
-    setListsStaleCount(m_listsStaleCount + 1);
+    Announcement announcement(*this);
+    announcement.store(m_replacedID, id, &TransactionChanges::replacedIDChanged);
+    announcement.bump(m_replacedCount, &TransactionChanges::replacedCountChanged);
+    announcement.bump(m_categoriesChangedCount, &TransactionChanges::categoriesChangedCountChanged);
+    announcement.bump(m_listsStaleCount, &TransactionChanges::listsStaleCountChanged);
+    announcement.send();
 }
 
 void TransactionChanges::publishTagChange(const Transaction &transaction)
 {
-    setUpdated(transaction);
-    setUpdateCount(m_updateCount + 1);
-    setTagTotalsStaleCount(m_tagTotalsStaleCount + 1);
+    Announcement announcement(*this);
+    announcement.store(m_updated, transaction, &TransactionChanges::updatedChanged);
+    announcement.bump(m_updateCount, &TransactionChanges::updateCountChanged);
+    announcement.bump(m_tagTotalsStaleCount, &TransactionChanges::tagTotalsStaleCountChanged);
+    announcement.send();
 }
 
 void TransactionChanges::publishSharedBudgetChange(const Transaction &transaction)
 {
-    setUpdated(transaction);
-    setUpdateCount(m_updateCount + 1);
-    setSharedBudgetsStaleCount(m_sharedBudgetsStaleCount + 1);
-}
+    Announcement announcement(*this);
+    announcement.store(m_updated, transaction, &TransactionChanges::updatedChanged);
+    announcement.bump(m_updateCount, &TransactionChanges::updateCountChanged);
+    announcement.bump(m_sharedBudgetsStaleCount,
+                      &TransactionChanges::sharedBudgetsStaleCountChanged);
+    announcement.send();
+}
